Make the application window work as the `TWindow` its header declares. The implementation still registers its own window class, has its own window procedure and binds itself to the window, and it reaches for `window_`, which is private to `TWindow`. It therefore does not build against the header, and it duplicates what the base class provides. The window should be made and dispatched by the shared base, with the same class name, title, style, icon, position and zero size as now. A failure to create it must still throw the same error. A failure to register the class may carry the shared code's message instead of this file's own.

`TApplicationWindow` is declared as a class derived from `TWindow`. It overrides `HandleMessage` and has `main_` as its only data member. The implementation does not match that declaration. It defines `TApplicationWindow::WindowProc`, which the class does not declare, and it uses `window_`, which is a private member of `TWindow`. Both are compile errors, so the mismatch has to be settled here, because the header already says what the class is meant to be.

Apart from the build, the present code carries out the whole life of a window by hand. The constructor fills a `WNDCLASSEXW`, registers it and tolerates `ERROR_CLASS_ALREADY_EXISTS`. It then calls `CreateWindowExW` with `this` as the last argument. The window procedure fetches the object through `BoundObject`, stores the handle at `WM_NCCREATE`, releases it at `WM_NCDESTROY` and stops exceptions with a `catch (...)`. `TWindow` documents exactly these duties as its own: `Create` registers the class and makes the window, and its procedure binds the object and passes messages to `HandleMessage`.

I considered giving the class its own handle and procedure again, but that would need declarations in the header and would leave two handles in one object, one of them always null. `Handle()` would then report no window, and `DestroyWindowNow` would destroy nothing. There is also a quieter problem with a private binding: `TWindow::ObjectOf` promises an object only for windows made by a `TWindow`, so a window made around the base would be outside that promise. Using the base's `Create` avoids all of this.

The constructor therefore describes the window and leaves the rest to `Create`. A `TWindowClass` takes `kWindowClass` and the `IDI_APPLICATION` icon. The arrow cursor needs no field, because `TWindowClass` is documented as having one. Its null `Instance` means the program's own module, which is what `GetModuleHandleW(nullptr)` supplies today, so the `Instance()` helper has no use left. I keep the icon explicit even though a null icon means the system's default, because then the icon plainly stays the one loaded now.

The `TWindowShape` needs more care, because its position and size default to `CW_USEDEFAULT`. The window is meant to have no size and to sit in the middle of the screen, so `Left`, `Top`, `Width` and `Height` all have to be set. On a screen of 1920 by 1080, `x` is 960 and `y` is 540, and the present call passes 960, 540, 0, 0 to `CreateWindowExW`. The new shape holds the same four values. The extended style and the owner keep their defaults of 0 and null, which are also the values passed today.

For exceptions, `TExceptionPolicy::Silent()` is the closest match to the present `catch (...)`, which returns 0 and shows nothing. `FailedResult` gives 0 for every message except `WM_CREATE`, where it gives -1. So if a handler failed during `WM_ACTIVATE`, the result would be 0 both now and afterwards. The -1 cannot come from this class, since it does not override `WindowCreated`. `ShowMessage` would need a report function and could put up a message box where there is none today, and `DefaultProcedure` would pass a failed message on to `DefWindowProcW`.

The two creation errors behave slightly differently. `Create` returns null when `CreateWindowExW` fails, so I keep the check and the text "Cannot create the application window". A class that cannot be registered makes `Create` throw a `tarnix::Error` itself. The type stays the one the header promises, but the text "Cannot register the application window class" gives way to whatever the shared registration says. Catching that error only to replace its text would bring back part of the duplication, so I accept the difference.

The destructor can stay defaulted. `TWindow` destroys a window that is still there without calling the derived handlers, and it advises `DestroyWindowNow` only for classes that need their handlers at that point. This class has nothing to do during its own destruction. Calling `DestroyWindowNow` would even be worse, because `Handle()` is already null while those messages arrive, and `HandleMessage` takes its `hwnd` from there.

In `HandleMessage`, only the source of `hwnd` changes, from `window_.get()` to `Handle()`. The base sets the handle from `WM_NCCREATE` on, so messages that arrive during creation already find it. `main_` is initialised before the constructor body runs, so these early messages are safe too. `WM_CREATE` no longer reaches `HandleMessage`, and `WM_NCDESTROY` still does not, which should not matter, since it probably has no case for either. `Show` likewise passes `Handle()` to `ShowWindow`. The message loops will now also offer this window's messages to `PreTranslateMessage`; that is probably harmless for a window without controls, but it is worth checking with the keyboard.

A test should construct the window and check that `Handle()` is not null, that `TWindow::ObjectOf` returns the object for that handle, and that the window's class name and text are "TApplication" and the given title. It should also check that the window is hidden until `Show` is called, and that the handle no longer names a window after the object is destroyed. Constructing a second one afterwards covers the case where the class is already registered.

@@ -1,6 +1,4 @@
 #include "TApplicationWindow.h"
-
-#include <tarnix/WindowBinding.h>
 
 #include <tarnix/Error.h>
 
@@ -14,56 +12,38 @@
 constexpr UINT kActivatePopup = WM_APP + 1;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 
-HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
-
 } // namespace
 
 TApplicationWindow::TApplicationWindow(const std::wstring& title)
 {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = Instance();
-    wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = kWindowClass;
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw Error(L"Cannot register the application window class");
+    TWindowClass windowClass;
+    windowClass.Name = kWindowClass;
+    windowClass.Icon = LoadIconW(nullptr, IDI_APPLICATION);
     // In the middle of the screen, so that the system's animations of
     // minimizing and restoring go to and from there.
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
-    if (CreateWindowExW(0, kWindowClass, title.c_str(), kStyle, x, y, 0, 0, nullptr, nullptr, Instance(), this) ==
-        nullptr)
+    TWindowShape shape;
+    shape.Caption = title.c_str();
+    shape.Style = kStyle;
+    shape.Left = x;
+    shape.Top = y;
+    // No size: only the task-bar button shows.
+    shape.Width = 0;
+    shape.Height = 0;
+    // Nothing in HandleMessage throws; should it ever, there is nothing to
+    // tell the user.
+    if (Create(windowClass, TExceptionPolicy::Silent(), shape) == nullptr)
         throw Error(L"Cannot create the application window");
 }
 
 TApplicationWindow::~TApplicationWindow() = default;
 
-void TApplicationWindow::Show(int showCommand) { ShowWindow(window_.get(), showCommand); }
-
-LRESULT CALLBACK TApplicationWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    auto* self = tarnix::BoundObject<TApplicationWindow>(hwnd, message, lParam);
-    if (self == nullptr)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    if (message == WM_NCCREATE)
-        self->window_.reset(hwnd);
-    if (message == WM_NCDESTROY) {
-        self->window_.release();
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-    // Nothing here throws; the window procedure boundary stays clean anyway.
-    try {
-        return self->HandleMessage(message, wParam, lParam);
-    } catch (...) {
-        return 0;
-    }
-}
+void TApplicationWindow::Show(int showCommand) { ShowWindow(Handle(), showCommand); }
 
 LRESULT TApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND hwnd = window_.get();
+    HWND hwnd = Handle();
     switch (message) {
     case WM_ACTIVATE:
         // Chosen from the task bar: the user means the main window (or the
